Whole-number settings and constants that the graphics device reads through cEngineGraphicsSettings only work when written in decimal. A constant stored as 0xFF000000 comes back from constULong as 0, with no sign that anything went wrong. Masks, flags and packed colours are naturally written in hexadecimal, so this is an easy trap. settingInt, settingUInt, constInt and constULong should accept "0x" notation, in either letter case and with blanks around it. Decimal texts, missing keys and fallbacks must behave as they do now, and a malformed or too large hexadecimal text should keep today's result.

The four whole-number readers in cEngineGraphicsSettings hand the section and key to the typed getters of iSettings and iConstants and pass on whatever those produce. The interface comments on getULong say plainly that it is decimal only and that a text beginning "0x" reads as 0. getInt and getUInt carry no such remark, but they probably convert the same way. The adapter adds nothing on top, so the graphics device receives 0 for any such text.

The failure is silent, which makes it worse than a rejected value. The key exists, so the getter returns true and settingUInt would report success with 0 in the caller's variable. constULong has no failure result at all and simply returns 0 instead of the number in the file. The notation is not foreign to these files either, because iSettings::setColor stores colours as "0x" followed by the packed value.

I want the notation handled in the adapter and not in the services. The services document decimal reading as their behaviour, and other parts of the engine may rely on it. The adapter is the place where the graphics device's needs meet those services, and both of them already offer getString, which returns the whole stored text. That is enough to recognise the prefix without asking either interface for anything new.

The order of the two reads matters. In both services, a getter without a default adds a missing key with an empty value. If I asked for the text first, settingInt on an absent key would create that key, and the getInt call after it would find the key and return true. The first read would then report success where it reports false today. So the typed getter has to go first, and the text is fetched only after that getter has returned true.

The same order protects the constants. getInt and getULong with a default store the default's text under a missing key and return false. If getString ran before them, the key would already exist with an empty text, and the default would never be stored. With the typed getter first, a miss follows exactly the present path, and the hexadecimal step is skipped because there was no text from the file to interpret.

Take constULong with a fallback of 5 and a stored text of "0xFF000000". Under the present lines, value starts as 5, getULong reads the text as 0, and the function returns 0. Under the new lines getULong still writes 0 and returns true, then the text is fetched and parsed, and the function returns 4278190080. If the key is absent, getULong returns false and the result is 5 in both cases.

For the parsing itself I use std::from_chars in base 16 on the digits after the prefix. It is independent of the locale and reports where it stopped, so "0x1G" is refused as a whole instead of being read as 1. It also refuses an empty digit string, which covers a bare "0x". I parse into unsigned long long for every target type, because the unsigned overload accepts no minus sign. A direct parse into int would take "0x-5" as a number.

The range has to be checked against the type the caller receives. std::in_range does this for int, unsigned int and unsigned long alike. A settingInt text of "0xFFFFFFFF" does not fit a 32-bit int, so it is refused and does not wrap to -1. For settingUInt the same text fits and gives 4294967295. The width of unsigned long depends on the platform, and the check follows it without a separate case.

When the parse refuses a text, the value already written by the typed getter stays. That means a malformed or oversized hexadecimal text gives what it gives today, and the boolean result of settingInt and settingUInt does not change either. I considered returning false for such a text, but that would change the meaning of the result, which so far follows from whether the key exists. Keeping that meaning is safer for callers that use false to detect an absent key.

getString returns the stored text with its spaces, so a value padded in the file would miss the prefix test. I therefore trim spaces, tabs and line ends from both ends before looking for "0x" or "0X". An empty or blank text falls out at that point, and the caller's value or the fallback stays as the typed getter left it. A decimal text such as "16" has no prefix, so its result is untouched by the extra step.

settingInt needs slightly more than an inserted call, because its single return expression becomes a guard followed by the hexadecimal read. The guard still tests the pointer first, so without a settings service the function returns false and does not touch value. In settingUInt the extra read works on the local variable read, before it is copied to the caller. The extra cost is one more lookup and a string copy for each key that exists, which should be acceptable for configuration reads.

A test should put a small fake behind each service and check "0x280" through settingInt as 640, "0xFFFFFFFF" through settingUInt, and an uppercase prefix with surrounding blanks through one of the constants. It should also pin that an absent key still returns false from settingInt, and that an absent constant still returns its fallback and leaves that fallback's text stored. Finally, "0x1G" and a number too large for the type should give the same result as the typed getter alone.

@@ -5,14 +5,62 @@
  * constant readers return their fallback, and the writers do nothing. The colour and vector
  * readers take no fallback: the caller's value stays as it was unless the constants service fills
  * it in.
+ *
+ * The whole-number readers also take hexadecimal texts beginning "0x" or "0X", which the services'
+ * own getters do not. A hexadecimal text that is malformed or too large for the type keeps the
+ * result of the service's getter.
  */
 #include "graphics/EngineGraphicsSettings.h"
 
 #include "interfaces/IConstants.h"
 #include "interfaces/ISettings.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Reads "0x" or "0X" and hexadecimal digits, with blanks allowed around them. Returns false and
+// leaves value alone when the text is anything else or the number does not fit T.
+template <typename T> bool parseHex(std::string_view text, T& value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+
+    // Parsed as unsigned whatever T is, so that a sign after the prefix is refused.
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end || !std::in_range<T>(number))
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Replaces value by the stored number when its text is hexadecimal. Call it only after the typed
+// getter has found the key: getString adds a missing key with an empty text, which would hide the
+// miss from the typed getter.
+template <typename Service, typename T>
+void readHex(Service& service, const std::string& section, const std::string& key, T& value)
+{
+    std::string text;
+    if (service.getString(section, key, text))
+        parseHex(text, value);
+}
+
+} // namespace
 
 bool cEngineGraphicsSettings::settingInt(const std::string& section, const std::string& key,
                                          int& value)
@@ -20,7 +68,10 @@
     iSettings* settings = iSettings::instance();
     // The null test short-circuits, so without a settings service the call returns false and never
     // touches value.
-    return settings != nullptr && settings->getInt(section, key, value);
+    if (settings == nullptr || !settings->getInt(section, key, value))
+        return false;
+    readHex(*settings, section, key, value);
+    return true;
 }
 
 bool cEngineGraphicsSettings::settingUInt(const std::string& section, const std::string& key,
@@ -33,6 +84,7 @@
     unsigned int read = value;
     if (settings == nullptr || !settings->getUInt(section, key, read))
         return false;
+    readHex(*settings, section, key, read);
     value = read;
     return true;
 }
@@ -78,8 +130,12 @@
                                       int fallback)
 {
     int value = fallback;
-    if (iConstants* constants = iConstants::instance())
-        constants->getInt(section, key, value, fallback);
+    if (iConstants* constants = iConstants::instance()) {
+        // On a miss getInt stores the fallback's text and returns false, so there is no
+        // hexadecimal text to look for.
+        if (constants->getInt(section, key, value, fallback))
+            readHex(*constants, section, key, value);
+    }
     return value;
 }
 
@@ -87,8 +143,11 @@
                                                   const std::string& key, unsigned long fallback)
 {
     unsigned long value = fallback;
-    if (iConstants* constants = iConstants::instance())
-        constants->getULong(section, key, value, fallback);
+    if (iConstants* constants = iConstants::instance()) {
+        // As in constInt, only a key that was already there can hold a hexadecimal text.
+        if (constants->getULong(section, key, value, fallback))
+            readHex(*constants, section, key, value);
+    }
     return value;
 }
 
